When one of the screen-fit tests fails, the message often does not say why. A child that runs out of time, or that never starts, is reported with the screen name alone, and a child whose test fails has its whole output printed twice. A control that is cut is given without the side or the number of pixels, and a table cell without its row or column. These failures should explain themselves: how the child ended and what it printed, how far a control sticks out, and which cell lacks room. What passes today must still pass.

These helpers run a test in a child process on a simulated screen and check the geometry of its widgets. Their verdicts are sound, but their messages are thin. Whoever reads a failure usually has to run the child again by hand on that same screen before knowing what to fix. I want each of these failures to carry its own cause, without changing which windows and tables pass.

The worst case is the wait in `RunOnScreen`. `waitForFinished` returns false both when the child did not start and when the time ran out, and the assertion then prints only `name`. For an 800x600 screen the reader gets "800x600" and nothing else. The output is read after that assertion, so on a timeout it is lost, although it probably shows which test was running. The tests that use this helper allow 120000 or 300000 ms per screen, so repeating such a run just to see its output is expensive.

The second problem is duplication. A child whose only test fails ends with a nonzero exit code, and its summary does not report one passed test either. Both the `EXPECT_EQ` on the exit code and the `EXPECT_TRUE` on the summary therefore fail, and each prints the complete output. A crash is also reported through `exitCode()`, which Qt documents as valid only after a normal exit, so the number shown there can mislead.

I gather all of this in a helper, `ChildFault`, which returns a description of what went wrong, or an empty string for a child that ended by itself with one passed test. `RunOnScreen` then has a single expectation that this string is empty, and prints the screen name followed by the description. I could keep the separate checks and improve each message, but they would still fail together for one cause. With a single description, the first cause found is the one reported, and the output appears once.

Inside `ChildFault`, a child that did not start is recognised by `QProcess::FailedToStart`, and the answer is Qt's own error string; there is no output to add. Otherwise a failed wait means that the child is still running, so I kill it, wait up to 5000 ms for it to go, and read what it printed. Today the kill is left to the `QProcess` destructor, which comes too late for reading. Text that the child still held in its own buffers is lost in either case.

After a normal wait the order is crash, then nonzero exit code, then the printed summary. The summary check stays as strict as it is now, because exit code 0 also comes from a filter that matches nothing or from a test that skips itself. Such a child is reported as "exit code 0 without one passed test", followed by its output. A child that ends normally with exit code 1 becomes one failure that reads "800x600: exit code 1" and then the output, where today there are two.

For widgets, `ExpectInsideWindowAndContainers` already gives the control's own rectangle, but not the size of the window or the place of the container it is compared with. Take a control at 700,560 of size 120×50 in a window of 800×600. Today the message ends in "outside the window", and the reader has to find the window's size elsewhere. With the new ending it says "outside the window: 20 px right, 10 px bottom", which already suggests whether a width or a height needs attention.

That text comes from `Overrun`, which compares the four edges of two rectangles and lists only the sides where the inner one goes past the outer one. `QRect::right()` and `bottom()` are one less than the position plus the size, but both rectangles share that convention, so the differences are true pixel counts. In the example the right edges are 819 and 799, and the bottom edges are 609 and 599. A container of zero width is handled as well: the control's width beyond it is reported on the right.

I keep `contains` as the test and use `Overrun` only for the message. Deciding by an empty `Overrun` would work for ordinary rectangles, but it would put the verdict on new arithmetic for no gain. The same text serves the container loop, where each container that cuts the control still gives its own failure, now with the sides after its name.

In tables, a cell failure quotes the cell's text but not where the cell is, and a column failure gives only an index. In a wide table whose rows repeat similar texts, that is not enough to find the place. I add the column's title from the model's horizontal header to its index, and the row number to each cell message. Both numbers count from 0, as the model does. A model without titles of its own may answer with Qt's default numbering, which counts from 1, so the quoted title can then be one more than the index; I accept that, since the index comes first.

For a table that wraps its texts, the message says that some word is cut but not which one. The reason is that `WidestWord` returns only a width. `WidestWord` and `WidestLine` are also the same loop over different pieces, so I let both call `WidestOf`, which returns a `Widest` holding the piece together with its width. It starts at zero and replaces its answer only when a piece is strictly wider, so the width is the same maximum as before. Between pieces of equal width the first one is named.

For a table that does not wrap, a cut line is allowed when the tip holds the full text. Today the two `QString` values go straight into `EXPECT_EQ`, and unless a printer for them is defined somewhere, gtest probably shows them as lists of character values. I compare them as `QString` inside `EXPECT_TRUE`, so equality means exactly what it means now, and write the readable texts into the message. In a column of 100, a line of 94 still passes without a tip. A line of 95 whose tip is missing now reports that it "needs 101 and has 100", along with an empty tip.

The public functions keep their names and parameters, so the tests that call them need no change. The visible differences are the wording of failures, one failure per bad child instead of two, and the earlier kill on a timeout, which can hold the parent for a few extra seconds if the child is slow to die. The opening comment should also mention that failures explain themselves, and `QStringList` gets its own include because the new helpers use it directly.

For confirmation, the existing screen tests should pass exactly as before. The failure paths are worth trying on purpose: a very short timeout, a filter that matches nothing, a control moved past its parent's edge, and a cell with a long text and no tip. A test that pins this down should look for the cause, the sides and the cell's position rather than the whole sentence, because the remaining wording may well be adjusted later.

@@ -4,7 +4,8 @@
  * platform at it through the environment, and judges the child by its exit code and printed
  * summary. The variable it sets is what lets the same test tell parent from child. The geometry
  * checks share window coordinates, so a control and its containers compare directly, and they
- * report without stopping the test.
+ * report without stopping the test. A failure carries its own cause: how the child ended and what it
+ * printed, the sides on which a control is cut, the cell of a table that lacks room.
  */
 #include "support/screen_children.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -39,6 +41,36 @@
 bool IsScreenChild(const char* variable) {
     return !qEnvironmentVariableIsEmpty(variable);
 }
+
+namespace {
+
+// How a child failed, with what it printed; empty when it ended by itself with one passed test.
+std::string ChildFault(QProcess& child, int timeoutMs) {
+    std::string fault;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return "did not start: " + child.errorString().toStdString();
+        }
+        // Killed here and not left to the destructor, so that what it printed can still be read.
+        child.kill();
+        child.waitForFinished(5000);
+        fault = "still running after " + std::to_string(timeoutMs) + " ms";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        // The exit code is not valid after a crash.
+        fault = "crashed";
+    } else if (child.exitCode() != 0) {
+        fault = "exit code " + std::to_string(child.exitCode());
+    }
+    const QByteArray output = child.readAll();
+    // Exit code 0 is not enough: a filter that matches nothing, or a test that skips itself, also
+    // ends with 0 but reports 0 passed.
+    if (fault.empty() && !output.contains("[  PASSED  ] 1 test")) {
+        fault = "exit code 0 without one passed test";
+    }
+    return fault.empty() ? fault : fault + "\n" + output.toStdString();
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function only; the caller goes on to its next screen.
 void RunOnScreen(const ChildScreen& screen, const char* variable, const char* filter, int timeoutMs) {
@@ -75,14 +107,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    // Also false when the child could not start. On a timeout the QProcess destructor kills the
-    // child as this function returns.
-    ASSERT_TRUE(child.waitForFinished(timeoutMs)) << name;
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << name << "\n" << output.toStdString();
-    // Exit code 0 is not enough: a filter that matches nothing, or a test that skips itself, also
-    // ends with 0 but reports 0 passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << name << "\n" << output.toStdString();
+    const std::string fault = ChildFault(child, timeoutMs);
+    EXPECT_TRUE(fault.empty()) << name << ": " << fault;
 }
 
 // For a widget that is itself a window, window() returns it, so the result is its own size at 0,0.
@@ -95,6 +121,25 @@
     return QString::fromLatin1(widget.metaObject()->className()) +
            (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
 }
+
+namespace {
+
+// How far a rectangle runs past each side of another, as "20 px right, 10 px bottom".
+std::string Overrun(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+        }
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void ExpectInsideWindowAndContainers(const QWidget& control, const std::string& what) {
     const QRect r = InWindow(control);
@@ -104,13 +149,14 @@
     }
     const QWidget* window = control.window();
     EXPECT_TRUE(window->rect().contains(r)) << what << " at " << r.x() << "," << r.y() << " " << r.width()
-                                            << "×" << r.height() << " outside the window";
+                                            << "×" << r.height() << " outside the window: "
+                                            << Overrun(r, window->rect());
     // A parent clips its children, so a control within the window can still be cut by a container
     // between. Each container that cuts it gives its own failure.
     for (const QWidget* up = control.parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
         EXPECT_TRUE(InWindow(*up).contains(r))
             << what << " at " << r.x() << "," << r.y() << " " << r.width() << "×" << r.height() << " cut by "
-            << NameOf(*up).toStdString();
+            << NameOf(*up).toStdString() << ": " << Overrun(r, InWindow(*up));
     }
 }
 
@@ -128,23 +174,39 @@
 
 namespace {
 
+// A piece of a text with its width, so that a failure can name what lacks room.
+struct Widest {
+    QString text;
+    int width = 0;
+};
+
+// The first of the widest pieces; no text and no width when there is none.
+Widest WidestOf(const QFontMetrics& metrics, const QStringList& pieces) {
+    Widest widest;
+    for (const QString& piece : pieces) {
+        const int width = metrics.horizontalAdvance(piece);
+        if (width > widest.width) {
+            widest = {piece, width};
+        }
+    }
+    return widest;
+}
+
 // The widest word of a text: a column narrower than that breaks a word over two lines.
-int WidestWord(const QFontMetrics& metrics, const QString& text) {
-    int widest = 0;
+Widest WidestWord(const QFontMetrics& metrics, const QString& text) {
     // Line breaks count as white space here, so a word never runs over two lines of the text.
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    }
-    return widest;
+    return WidestOf(metrics, text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
 }
 
 // The widest line of a text broken into lines.
-int WidestLine(const QFontMetrics& metrics, const QString& text) {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    return widest;
+Widest WidestLine(const QFontMetrics& metrics, const QString& text) {
+    return WidestOf(metrics, text.split(QLatin1Char('\n')));
+}
+
+// The column's index, from 0, and its title on one line if the model gives one.
+std::string ColumnText(const QAbstractItemModel& model, int c) {
+    const std::string title = model.headerData(c, Qt::Horizontal).toString().simplified().toStdString();
+    return "column " + std::to_string(c) + (title.empty() ? title : " \"" + title + "\"");
 }
 
 }  // namespace
@@ -164,8 +226,9 @@
         }
         // Viewport coordinates: negative when the column starts left of the visible part.
         const int left = table.columnViewportPosition(c);
-        EXPECT_GE(left, 0) << what << ": column " << c;
-        EXPECT_LE(left + table.columnWidth(c), table.viewport()->width()) << what << ": column " << c;
+        const std::string column = what + ": " + ColumnText(model, c);
+        EXPECT_GE(left, 0) << column << " starts out of sight";
+        EXPECT_LE(left + table.columnWidth(c), table.viewport()->width()) << column << " ends out of sight";
         for (int r = 0; r < model.rowCount(); ++r) {
             const QModelIndex cell = model.index(r, c);
             const QString text = cell.data(Qt::DisplayRole).toString();
@@ -178,11 +241,16 @@
             // the lines. Without it, in a column of 100, a widest line of 94 fits with its
             // margins, while one of 95 needs a tip equal to the full text.
             if (table.wordWrap()) {
-                EXPECT_LE(WidestWord(metrics, text) + kMargins, width)
-                    << what << ": a word of \"" << text.toStdString() << "\" is cut";
-            } else if (WidestLine(metrics, text) + kMargins > width) {
-                EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), text)
-                    << what << ": \"" << text.toStdString() << "\" cut without its tip";
+                const Widest word = WidestWord(metrics, text);
+                EXPECT_LE(word.width + kMargins, width)
+                    << column << ", row " << r << ": the word \"" << word.text.toStdString() << "\" of \""
+                    << text.toStdString() << "\" is cut";
+            } else if (const Widest line = WidestLine(metrics, text); line.width + kMargins > width) {
+                const QString tip = cell.data(Qt::ToolTipRole).toString();
+                EXPECT_TRUE(tip == text)
+                    << column << ", row " << r << ": the line \"" << line.text.toStdString() << "\" of \""
+                    << text.toStdString() << "\" needs " << line.width + kMargins << " and has " << width
+                    << ", and its tip is \"" << tip.toStdString() << "\"";
             }
         }
     }
